In the customer movement window, the Tarih Aralığı box offers two date fields and Süz, and both dates must be typed every time. Once a range has been applied, there is no way back to the full list except closing the window, because empty fields are refused as an invalid range.

Please offer one-click ranges there: today, this month, last month, this year, last year and all dates. Choosing one should fill or clear the date fields, so that the statement covers the same range, and the box should show which of these is currently listed. Süz itself must keep behaving as it does now.

The date box today consists of two line edits and the Süz button, and the button is connected straight to suz. That function parses both texts and refuses the request if either d1 or d2 is invalid. An operator who wants last month's movements therefore has to type two full dates, including the correct last day of the month.

The bigger problem is the way back. The window opens with every movement of the customer, but after one successful Süz that state cannot be reached again. If I clear both fields and press Süz, both parsed values are presumably invalid, so the condition holds, the warning "Geçersiz Tarih Aralığı.." appears and the previous filter stays. Closing the window and opening it again is the only remaining route.

The obvious small fix would be to let suz accept empty fields as open ends. I decide against it. The comment in suz states that both dates are required, and the tests call suz expecting false in one place and true in others. I have not checked which input the false case uses, and it may well be empty fields. Keeping suz strict also means that a forgotten date still produces a warning instead of silently listing more than the operator meant.

So the ranges become buttons of their own below Süz, and suz stays the one path for a range that has two real dates. A click on such a range writes both texts with TurkishDate::toText and then calls suz. That way the parsing, the storing of m_bas and m_bit and the reopening of the list are not duplicated. The texts have the form dd.MM.yyyy, which is what the fields ask for and what TurkishDate::parse accepts.

All dates is the one choice that cannot go through suz. There the click handler clears both fields, sets m_bas and m_bit to null dates and opens m_hareketler on the customer condition without a range. Storing the dates before opening matters, because anything that reacts to the model reset then sees the new range and not the old one.

Filling the fields is not cosmetic. The comment in ekstre says that the statement takes its date texts from the fields and its bas and bit from the stored range. If a button changed only the stored range, the printed statement could carry one range in its heading and list another. Since each button sets the texts and the stored dates together, the two agree right after a click.

I keep the ranges in one table, kHazirAraliklar, where each entry has an object name, a caption and a function from today's date to a first and last day. The layout loop, the click handlers and the marking all read from it, so another range later costs one line. A switch in each of those three places would have to be kept in step by hand. Everything lives in the anonymous namespace or in lambdas inside the constructor, so the class declaration needs nothing new.

The month arithmetic deserves care. ayAraligi takes the first day of the month that contains the given date, adds one month and steps back one day, which gives the right last day for 28, 29, 30 and 31 day months. For last month it receives today moved back by one month. QDate clamps that to a valid day, so on 31.03.2025 it gets 28.02.2025 and returns 01.02.2025 to 28.02.2025. In January the same call lands in December of the previous year.

With that date as today, the contrast is easy to see. Under the present lines, getting February means typing 01.02.2025 and 28.02.2025 and pressing Süz. Under the new lines, a click on Geçen Ay puts exactly those two texts into the fields and applies them. A click on Tümü empties the fields and lists every movement, whereas emptying them by hand and pressing Süz still gives the warning.

Months and years end on their last calendar day and not on today. A movement can probably carry a date later than today, and someone asking for this month would expect to see it. It also keeps the six ranges distinct on any day: a single day never equals a month, a month never equals a year, and only all dates has null ends. That matters for the marking, because at most one button can match.

For the marking I make the buttons checkable and set their state whenever the movement model is reset, by comparing each range with m_bas and m_bit. The reset is the right moment because the constructor already relies on it to move the selection to row 0 after opening and after filtering. It also means that Tümü is marked when the window opens, since both stored dates are null then. If the operator types 01.03.2025 and 31.03.2025 in March 2025 and presses Süz, Bu Ay becomes marked, and a range that matches none of the buttons leaves all six unmarked. An exclusive QButtonGroup would handle that last case badly, because it does not let the checked button be unchecked.

A checkable button toggles itself on each click, so a second click on the marked one would uncheck it for a moment. The click reopens the list, however, and the reset that follows sets the state again from the stored range. I read today's date at the moment of the click and again at the marking, because the dialog can stay open past midnight and a date fixed in the constructor would then be a day behind.

The box is narrow, so the buttons stand two to a row in a QGridLayout. By default a push button will not shrink below its size hint, and two side by side might not fit the panel, so I give them a smaller minimum width. They come from dugme like the others, which keeps autoDefault off, so pressing Enter in a date field does not trigger a range by accident. The comments in suz and ekstre also need attention, since the stored range no longer comes from suz alone.

A test should find the buttons by object name and click them. After GecenAyBtn, both fields and the bas and bit of ekstre() should give the first and last day of the previous month. After TumuBtn, the fields should be empty, bas and bit null, and the movement count equal to the one at opening. It should also check that exactly one button is checked after each click, that clicking the checked one again leaves it checked, and that suz still returns false for a text that is not a date.

@@ -5,7 +5,8 @@
  * every reset of the movement model moves the selection back to row 0. The date filter stores
  * m_bas and m_bit; together with the date texts and the totals read at construction, these make up
  * the Ekstre that preview and design use. Child dialogs go through calistir, which uses m_calistir
- * when one is set and exec otherwise.
+ * when one is set and exec otherwise. The buttons under Süz list a ready-made range (today, a
+ * month, a year or all dates), and the one that matches the listed range is shown checked.
  */
 #include "CRHarUnit.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Yetki.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +71,47 @@
 
 // Movements the report designer is given.
 constexpr int kTasarimHareketi = 200;
+
+// The first and last day of a range, both included; null dates stand for no limit.
+struct GunAraligi
+{
+    QDate bas, bit;
+};
+
+// The whole month the day falls in.
+GunAraligi ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// The whole year the day falls in.
+GunAraligi yilAraligi(const QDate& gun)
+{
+    return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+}
+
+// A ready-made range of the panel: its button's name and text, and the days it covers when today
+// is the given day.
+struct HazirAralik
+{
+    QString ad;
+    QString metin;
+    GunAraligi (*gunler)(const QDate& bugun);
+};
+
+// In the order of the buttons. Months and years run to their last day rather than to today, so
+// movements dated ahead are listed too. No two of these ranges are equal on any day.
+const QList<HazirAralik> kHazirAraliklar = {
+    {QStringLiteral("BugunBtn"), QStringLiteral("Bugün"),
+     [](const QDate& g) { return GunAraligi{g, g}; }},
+    {QStringLiteral("TumuBtn"), QStringLiteral("Tümü"), [](const QDate&) { return GunAraligi{}; }},
+    {QStringLiteral("BuAyBtn"), QStringLiteral("Bu Ay"), ayAraligi},
+    {QStringLiteral("GecenAyBtn"), QStringLiteral("Geçen Ay"),
+     [](const QDate& g) { return ayAraligi(g.addMonths(-1)); }},
+    {QStringLiteral("BuYilBtn"), QStringLiteral("Bu Yıl"), yilAraligi},
+    {QStringLiteral("GecenYilBtn"), QStringLiteral("Geçen Yıl"),
+     [](const QDate& g) { return yilAraligi(g.addYears(-1)); }}};
 
 // With autoDefault off, a button does not become the dialog's default when it takes focus. So
 // Enter in a date field does not press the last focused button.
@@ -205,6 +248,20 @@
     }
     SuzBtn = dugme(QStringLiteral("SuzBtn"), QStringLiteral("Süz"));
     af->addWidget(SuzBtn);
+    // The ready-made ranges, two to a row.
+    auto* hazir = new QGridLayout;
+    hazir->setSpacing(4);
+    QList<QPushButton*> hazirBtn;
+    for (const HazirAralik& h : kHazirAraliklar) {
+        QPushButton* b = dugme(h.ad, h.metin);
+        b->setCheckable(true);
+        // Less than a button asks for by itself, so that two fit side by side in the panel.
+        b->setMinimumWidth(70);
+        const int sira = int(hazirBtn.size());
+        hazir->addWidget(b, sira / 2, sira % 2);
+        hazirBtn.append(b);
+    }
+    af->addLayout(hazir);
     pl->addWidget(aralik);
     pl->addSpacing(10);
     OnizlemeBtn = dugme(QStringLiteral("OnizlemeBtn"), QStringLiteral("Rapor Önizleme"));
@@ -230,6 +287,33 @@
     // After each reset, from opening or from filtering, row 0 becomes current. With no rows,
     // setMevcutSatir falls back to detayAc.
     connect(m_hareketler, &QAbstractItemModel::modelReset, this, [this] { setMevcutSatir(0); });
+    // The same reset marks the ready-made range that is listed, if it is one of them. This also
+    // undoes the toggling of a checked button that is clicked again.
+    connect(m_hareketler, &QAbstractItemModel::modelReset, this, [this, hazirBtn] {
+        const QDate bugun = QDate::currentDate();
+        for (int i = 0; i < hazirBtn.size(); ++i) {
+            const GunAraligi a = kHazirAraliklar.at(i).gunler(bugun);
+            hazirBtn.at(i)->setChecked(a.bas == m_bas && a.bit == m_bit);
+        }
+    });
+    for (int i = 0; i < hazirBtn.size(); ++i) {
+        connect(hazirBtn.at(i), &QPushButton::clicked, this, [this, gunler = kHazirAraliklar.at(i).gunler] {
+            // Today is read at the click, as the dialog can stay open past midnight.
+            const GunAraligi a = gunler(QDate::currentDate());
+            if (a.bas.isNull()) {
+                // suz refuses empty fields, so the limits are lifted here.
+                Tarih1Ed->clear();
+                Tarih2Ed->clear();
+                m_bas = m_bit = QDate();
+                m_hareketler->ac(QStringLiteral("CARI_ID=?"), {m_cariId});
+                return;
+            }
+            // The statement prints the fields' texts, so they are filled and applied as if typed.
+            Tarih1Ed->setText(TurkishDate::toText(a.bas));
+            Tarih2Ed->setText(TurkishDate::toText(a.bit));
+            suz();
+        });
+    }
     // Every change of the current movement reloads or closes the detail grid.
     connect(HareketGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCRHarForm::detayAc);
@@ -298,8 +382,9 @@
 {
     const QDateTime d1 = TurkishDate::parse(Tarih1Ed->text().trimmed());
     const QDateTime d2 = TurkishDate::parse(Tarih2Ed->text().trimmed());
-    // Both dates are required. If either fails to parse, a warning is shown, the previous filter
-    // and dates stay, and false is returned.
+    // Both dates are required; the way back to all dates is the Tümü button, not empty fields. If
+    // either fails to parse, a warning is shown, the previous filter and dates stay, and false is
+    // returned.
     if (!d1.isValid() || !d2.isValid()) {
         Mesaj::goster(this, Mesaj::bilgiBasligi(), QStringLiteral("Geçersiz Tarih Aralığı.."),
                       QMessageBox::Warning);
@@ -371,8 +456,9 @@
 
 CariRaporlari::Ekstre TCRHarForm::ekstre() const
 {
-    // Date texts are taken as typed, bas and bit from the last successful suz (null QDate before
-    // one), and the totals from construction.
+    // Date texts are taken as they stand in the fields, bas and bit from the range last applied by
+    // suz or a ready-made range (null QDate while all dates are listed), and the totals from
+    // construction.
     CariRaporlari::Ekstre e;
     e.cariId = m_cariId;
     e.cariAdi = AdiEd->text();
